The document command tests spell out the same checks by hand. Each check of a message on standard error searches the text and must remember to print it when the search fails, and one check, for the parse that is documented instead, prints nothing. The tests for runs that exit with 1 also repeat the same pair of checks on exit code and standard output. State each of these checks once, so that every failed one shows what the run really printed. What the tests accept and reject must stay the same.

The tests look at a `CommandRun` in two recurring ways. The first is a search of `run.err` for a message, written as `EXPECT_TRUE(run.err.contains(...))` with `<< run.err.toStdString()` behind it. The second is the pair `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_EQ(run.out, QString())`, which stands in the case of project Lone, in the help file cases and in the run lock test. Neither form has a name, so each test assembles it again.

The weakness is in the diagnosis rather than in the verdict. The streamed `run.err` is a convention that each author has to remember, and the check for "documenting parse " already omits it. If that check fails, the output gives the source expression and the value false, but not what the command wrote. The exit code pair has the same gap: when a run that should exit with 1 exits with something else, standard error is the first thing I want to read, and neither `EXPECT_EQ` prints it.

I want two small predicates beside `Document`, both returning `::testing::AssertionResult`. `ErrContains` takes the run and the text, and its failure message carries the text it looked for as well as the whole of standard error. `FailedWithoutOutput` takes the run and requires exit code 1 and empty standard output, and its failure message carries the exit code and both streams. The tests keep their `EXPECT_TRUE`, so the message detail moves into one place and nobody has to remember it.

The obvious alternative is a void helper that runs the `EXPECT` macros itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the line of the test that made the check. I also considered one helper that takes the exit code, the output and a list of messages, but the run over Shop that skips its failed parse exits with 0 and still checks two messages, so the message check has to be usable without the failure check.

One detail is the namespace. The file's own code lives in `quorvane::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The leading `::` is therefore necessary. The other detail is the comparison of the output: `run.out` equals `QString()` exactly when it is empty, because Qt treats a null and an empty string as equal, so `isEmpty()` accepts the same runs as the present check.

Take a run that exits with 1, prints nothing on standard output and names its error. Today both `EXPECT_EQ` checks pass, and under `FailedWithoutOutput` the single check passes too. Now take a run over Shop that wrongly exits with 0 and prints a report folder. Today this gives two separate failures, one for 0 against 1 and one for the folder against an empty string, with no standard error in either. With the predicate it gives one failure that starts with "exit code 0", then quotes the folder, then shows standard error. The test fails in both versions, and only the number and the wording of the failures differ.

For the message check, suppose the clean parse has ID 1 and the command wrongly announces parse 2. Today the failure repeats the expression with `seed.parseID()` in it and shows neither number. With `ErrContains` the failure quotes "documenting parse 1" and then the real standard error, so the mismatch can be read directly. The checks remain non-fatal, so the later expectations of the same test still run, as they do now.

No new test is needed, since the existing cases exercise both predicates on their passing side. What has to be preserved is each expected text, including the three errors in the message for Shop, the `--parse` hint for Lone and the process ID in the refusal, so I carry those strings over unchanged. The checks that expect exit code 0 stay as they are, because they are a different outcome, and so do the checks on which report files exist.

@@ -20,6 +20,24 @@
 // path replaces PATH for the run, to hide or fake the programs the command calls.
 CommandRun Document(const TestContext& t, const QStringList& arguments, const QString& path = {}) {
     return RunQuorvane(t.folder(), QStringList{"document"} + arguments, {}, path);
+}
+
+// Whether the run's standard error contains text; a failed check shows both.
+::testing::AssertionResult ErrContains(const CommandRun& run, const QString& text) {
+    if (run.err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in standard error:\n"
+                                         << run.err.toStdString();
+}
+
+// Whether the run exited with 1 and printed nothing on standard output; a failed check shows the
+// exit code and both streams.
+::testing::AssertionResult FailedWithoutOutput(const CommandRun& run) {
+    if (run.exitCode == 1 && run.out.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard output \"" << run.out.toStdString()
+           << "\", standard error:\n"
+           << run.err.toStdString();
 }
 
 TEST(DocumentCommand, ChoosesTheParseAndReportsTheOutcome) {
@@ -82,10 +100,9 @@
     // clean older one is documented, still with exit code 0.
     CommandRun run = Document(t, {"Shop"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("parse of project 'Shop', " + QString::number(failed) +
-                                 ", is not documented: its extraction had 3 error(s)"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("documenting parse " + QString::number(seed.parseID())));
+    EXPECT_TRUE(ErrContains(run, "parse of project 'Shop', " + QString::number(failed) +
+                                     ", is not documented: its extraction had 3 error(s)"));
+    EXPECT_TRUE(ErrContains(run, "documenting parse " + QString::number(seed.parseID())));
     EXPECT_TRUE(ReadFileText(t.path("Reports/Shop/Introduction.htm")).contains("5 March 2024"));
 
     // Asked for by its ID, the failed parse is documented all the same.
@@ -97,13 +114,11 @@
     run = Document(t, {"Lone"});
     // With nothing clean to fall back on, the run exits 1, writes no report folder and names the
     // --parse option with the ID that would force it.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(FailedWithoutOutput(run));
     const QString id = QString::number(unfinished.parseID());
-    EXPECT_TRUE(run.err.contains("the newest parse of project 'Lone', " + id +
-                                 ", is not documented: its extraction did not finish"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("--parse " + id)) << run.err.toStdString();
+    EXPECT_TRUE(ErrContains(run, "the newest parse of project 'Lone', " + id +
+                                     ", is not documented: its extraction did not finish"));
+    EXPECT_TRUE(ErrContains(run, "--parse " + id));
     EXPECT_FALSE(QFile::exists(t.path("Reports/Lone")));
 }
 
@@ -145,10 +160,9 @@
         // program there.
         const CommandRun run =
             Document(t, {"Shop"}, c.systemPath ? QString() : t.path("no-such-folder"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("the documentation finished with")) << run.err.toStdString();
+        EXPECT_TRUE(FailedWithoutOutput(run));
+        EXPECT_TRUE(ErrContains(run, c.error));
+        EXPECT_TRUE(ErrContains(run, "the documentation finished with"));
         // The help project file is still written before compiling fails, but no .chm is left
         // behind.
         EXPECT_TRUE(QFile::exists(t.path("Reports/Shop/Shop.hhp")));
@@ -165,15 +179,13 @@
     const auto other = RunLock::take(t.session(), "Extract Data", "Shop");
     ASSERT_TRUE(std::holds_alternative<RunLock>(other));
     const CommandRun run = Document(t, {"Shop"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(FailedWithoutOutput(run));
     // The refusal names the folder, the holder's run and project, and its process ID. That ID is
     // this test's own, because the lock was taken here.
-    EXPECT_TRUE(
-        run.err.contains("Create Documentation cannot start: another run is in progress in " +
-                         t.folder() + ": Extract Data of project 'Shop' (process ID " +
-                         QString::number(QCoreApplication::applicationPid())))
-        << run.err.toStdString();
+    EXPECT_TRUE(ErrContains(
+        run, "Create Documentation cannot start: another run is in progress in " + t.folder() +
+                 ": Extract Data of project 'Shop' (process ID " +
+                 QString::number(QCoreApplication::applicationPid())));
     // The run is refused before anything is written, so no report folder exists.
     EXPECT_FALSE(QFile::exists(t.path("Reports/Shop")));
 }
